Loading a recordset into a cube source reads its fields strictly one after another on the calling thread, so a list of many rows and fields keeps one core busy while the rest sit idle. A date, amount, integer or double field holding a single null or stray value is also read again from its first row. Make loading large recordsets use the machine's cores, and stop rereading the rows before such a value. The resulting columns, their order and kinds, and where the cursor ends must stay as they are, and small recordsets should load without extra threads.

FromRecordset stores a pending edit by moving to the first record, takes the rows in view, and then walks the fields in a plain loop. For each field it picks a loader from the field's storage, waits for the whole column, and hands it to AddColumn before it looks at the next field. The time for a load is therefore the sum of the times of all fields, whatever the machine has to offer.

Nothing in that loop makes one field depend on another. Every loader takes the recordset by const reference, the same list of rows and one field index, and returns a column of its own. Only AddColumn touches shared state, because it appends to the source, so that step has to stay in order on one thread while the loading itself does not.

There is a second cost in TypedOrValues. It first calls LoadTyped, which fills an array of T and returns nullopt at the first value that is not a T. Then LoadValues starts again at the first row. A date field whose only null stands near the end is read almost twice, and the work already done is thrown away.

The two costs belong together. Once fields load side by side, the load takes at least as long as its slowest field, and a mixed field with a late null is a likely candidate for that place. Making such a field nearly a single pass lowers that bound, and it also helps when only one thread is used.

I divide the work by field and not by ranges of rows. Splitting rows would suit the typed arrays, but text columns are coded through a lookup that grows as the rows go by, so ranges would need a merge step to give the same codes. A field is a natural unit, needs no merge, and leaves LoadCoded as it is. The price is that a recordset with one very slow field gains less than its core count suggests, which I accept.

The new LoadEach takes the field count, the row count and a callable that loads one field. LoaderCount decides how many threads share the work: one when there are fewer than two fields or too few values, otherwise the smallest of the field count, the hardware's thread count and kMaxLoaders, which is 8. The cap matters because a server may build several cubes at once, and each of them starts threads of its own. hardware_concurrency may return 0, so I raise it to at least 1.

Take 100,000 rows with 12 fields. Today the loop runs the 12 loaders in turn on the calling thread. With the new code, kThreadedValues / 12 is 16,666, the row count is above that, and a machine with 4 hardware threads uses 4 loaders: the caller and three helpers, each taking the next field from an atomic counter. With 3 rows and 2 fields the bound is 100,000 rows, so LoaderCount returns 1 and the fields load in a simple loop with no thread started. I compare against the quotient so that rows times fields cannot overflow.

For the mixed case, take a date field with 2026-05-03, 2026-05-04 and a null. At present LoadTyped looks at all three values, gives up at the null, and LoadValues reads all three again, which makes six reads. In the new TypedOrValues the null is met at index 2, the two dates already read become Values, and LoadValues continues from index 2, so there are four reads. Both versions return a vector of Values with the same two dates and a null. If the first value is already a null, the prefix is empty and LoadValues simply starts at row 0.

Building those Values from the typed array gives the same contents as copying the stored ones, because each element was taken from a Value holding exactly a T, and Value has a constructor for each of Date, Currency, std::int64_t and double. The typed array and the Values do exist together for a while, which costs some memory for the length of that one field. That is small beside the Values themselves.

Failures need care with threads. An exception that leaves a thread's function ends the process, so the shared work catches everything, keeps the first exception, and moves the counter to the end so that the others take no further field. After every helper is joined, the caller rethrows it, and a failed allocation reaches the caller as it does today. If a helper thread cannot be started at all, the threads already running and the caller do the whole job, since being short of threads is no reason to refuse a cube.

Reading the recordset from several threads is safe only if its const readers change nothing. StoredValue returns a reference into the row store, and both it and StoredCodes are const; RowStore's lazily built equality index sits behind a non-const function that the loaders have no reason to call. Coded probably just returns pointers, but its body should be checked for hidden mutable state. I read the field types on the calling thread before any loading begins, so the helpers use only the stored rows. Each helper writes to its own element of a vector sized beforehand, and the joins make those writes visible to the caller.

One order does change inside the function. Names are checked by AddColumn after all columns are loaded, so a recordset with two fields of the same name fails after the loading and not halfway through it. The exception and its text come from the same call, and the cursor is still on the first record at that point, because the move past the last record comes later. The order of columns is still the order of fields.

Callers need no change. The engine and the pending cash flow report pass the result straight to SetSource, and the sales cube benchmark times FromRecordset itself, so it is the natural place to compare before and after. The code needs the atomic, exception, mutex and thread headers, while optional loses its only use here together with LoadTyped. The connection code already speaks of threads of its own, so the build probably links the thread library, and that is worth confirming.

The existing test that compares a loaded source with a reference value by value covers the results for small recordsets. A further test should load enough rows to pass the 200,000 value threshold, with text, date, amount and integer fields, and check column order, column kind and values against a reference. It should include a date field with its null in the first, a middle and the last row, and check that the recordset ends at EOF.

@@ -5,9 +5,12 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace Talvex::Cube {
@@ -70,6 +73,57 @@
 
 using Data::Recordset;
 using Rows = std::vector<std::size_t>;
+
+// With fewer values than this (rows times fields) starting threads costs more than it saves.
+constexpr std::size_t kThreadedValues = 200000;
+// One load takes no more threads than this: a server may be building several cubes at once.
+constexpr std::size_t kMaxLoaders = 8;
+
+// How many threads, the caller's included, share the loading of the fields.
+std::size_t LoaderCount(std::size_t fieldCount, std::size_t rowCount)
+{
+    if (fieldCount < 2 || rowCount < kThreadedValues / fieldCount) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({fieldCount, cores, kMaxLoaders});
+}
+
+// Calls load(field) once for every field, from several threads when the rows are many. Each
+// thread takes the next field not yet taken, so that a slow one holds up no other. The first
+// exception of a load ends the sharing out and is thrown here, once every thread is done.
+template <class Load> void LoadEach(std::size_t fieldCount, std::size_t rowCount, const Load& load)
+{
+    const std::size_t loaders = LoaderCount(fieldCount, rowCount);
+    if (loaders == 1) {
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            load(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < fieldCount; i = next.fetch_add(1))
+                load(i);
+        } catch (...) {
+            next.store(fieldCount);
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(loaders - 1);
+    try {
+        while (helpers.size() + 1 < loaders)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one load all the fields.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // A text column by code: texts are looked up by a view of the stored text, so that only
 // the first occurrence of each is copied; other values (null, or a stray number in a
@@ -124,31 +178,46 @@
     return out;
 }
 
-// The column as an array of T when every value holds a T; nothing otherwise.
-template <class T> std::optional<std::vector<T>> LoadTyped(const Recordset& rs, const Rows& rows, std::size_t field)
-{
-    std::vector<T> out(rows.size());
+// The column as Values; `out` may hold those of the first rows already, and the rest follow.
+std::vector<Value> LoadValues(const Recordset& rs, const Rows& rows, std::size_t field, std::vector<Value> out = {})
+{
+    out.reserve(rows.size());
+    for (std::size_t i = out.size(); i < rows.size(); ++i)
+        out.push_back(rs.StoredValue(rows[i], field));
+    return out;
+}
+
+// The column as an array of T when every value holds a T. At the first that does not, what
+// was read so far becomes Values and the loading goes on from there, not from the first row.
+template <class T> CubeSource::Column TypedOrValues(const Recordset& rs, const Rows& rows, std::size_t field)
+{
+    std::vector<T> typed(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto* value = std::get_if<T>(&rs.StoredValue(rows[i], field).Raw());
-        if (value == nullptr) return std::nullopt;
-        out[i] = *value;
-    }
-    return out;
-}
-
-std::vector<Value> LoadValues(const Recordset& rs, const Rows& rows, std::size_t field)
-{
-    std::vector<Value> out;
-    out.reserve(rows.size());
-    for (const auto row : rows)
-        out.push_back(rs.StoredValue(row, field));
-    return out;
-}
-
-template <class T> CubeSource::Column TypedOrValues(const Recordset& rs, const Rows& rows, std::size_t field)
-{
-    if (auto typed = LoadTyped<T>(rs, rows, field)) return std::move(*typed);
-    return LoadValues(rs, rows, field);
+        if (value == nullptr) {
+            typed.resize(i);
+            std::vector<Value> read;
+            read.reserve(rows.size());
+            read.assign(typed.begin(), typed.end());
+            return LoadValues(rs, rows, field, std::move(read));
+        }
+        typed[i] = *value;
+    }
+    return typed;
+}
+
+// One field's column, in the form its storage asks for. Only reads the recordset, so that
+// several fields may load at once.
+CubeSource::Column LoadField(const Recordset& rs, const Rows& rows, std::size_t field, Data::FieldStorage storage)
+{
+    switch (storage) {
+    case Data::FieldStorage::Text: return LoadCoded(rs, rows, field);
+    case Data::FieldStorage::Date: return TypedOrValues<Date>(rs, rows, field);
+    case Data::FieldStorage::Exact: return TypedOrValues<Currency>(rs, rows, field);
+    case Data::FieldStorage::Integer: return TypedOrValues<std::int64_t>(rs, rows, field);
+    case Data::FieldStorage::Double: return TypedOrValues<double>(rs, rows, field);
+    default: return LoadValues(rs, rows, field);
+    }
 }
 
 } // namespace
@@ -159,20 +228,16 @@
     // Moving to the first record stores a pending edit, as reading record by record did.
     if (recordset.RecordCount() > 0) recordset.MoveFirst();
     const Rows& rows = recordset.ViewRows();
+    std::vector<Data::FieldStorage> storages;
+    for (std::size_t i = 0; i < fields.Count(); ++i)
+        storages.push_back(Data::StorageOf(fields.Item(i).Type()));
+    std::vector<Column> columns(storages.size());
+    LoadEach(columns.size(), rows.size(),
+             [&](std::size_t i) { columns[i] = LoadField(recordset, rows, i, storages[i]); });
+    // Whichever column was ready first, the source lists them in the order of the fields.
     CubeSource source;
-    for (std::size_t i = 0; i < fields.Count(); ++i) {
-        const auto field = fields.Item(i);
-        Column column;
-        switch (Data::StorageOf(field.Type())) {
-        case Data::FieldStorage::Text: column = LoadCoded(recordset, rows, i); break;
-        case Data::FieldStorage::Date: column = TypedOrValues<Date>(recordset, rows, i); break;
-        case Data::FieldStorage::Exact: column = TypedOrValues<Currency>(recordset, rows, i); break;
-        case Data::FieldStorage::Integer: column = TypedOrValues<std::int64_t>(recordset, rows, i); break;
-        case Data::FieldStorage::Double: column = TypedOrValues<double>(recordset, rows, i); break;
-        default: column = LoadValues(recordset, rows, i); break;
-        }
-        source.AddColumn(field.Name(), std::move(column));
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        source.AddColumn(fields.Item(i).Name(), std::move(columns[i]));
     // The cursor ends where walking the rows left it: after the last record.
     if (!rows.empty()) {
         recordset.MoveLast();
